The framework test for Delphi projects only tries folders where both forms are .fmx or both are .dfm. Cover mixed folders under FrameworkType None too, including a form that has both files, so that a change in how a form decides the framework is caught.

Each case carries one flag, `fmxForms`, which picks a single extension for both `Main` and `sub/about`. The folder is therefore always uniform: two .fmx files or two .dfm files. The header states a finer rule for `ScanUsesClause`: a project that names "None" becomes FMX when a form exists only as .fmx. With uniform folders, a reader that looked at just the first form, or that ignored a .dfm beside an .fmx, would give the same answers as a correct one.

I want the case table to say which form files exist, so I replace the flag with a `QStringList` of file names. Two booleans, one per form, would cover the mixed folders, but they could not describe a form that has both files. The lists `fmx` and `dfm` keep the six present rows short and give them the same files as before. Each form file also keeps its present content, chosen by whether its name starts with `Main`.

Three rows are new, all with FrameworkType None. `Main.fmx` with `sub/about.dfm` expects "FMX", so a later .dfm must not undo the decision. `Main.dfm` with `sub/about.fmx` also expects "FMX", so the second form has to be examined; this row also relies on the reader matching `Sub\About.pas` to a lower-case path, which the present layout already assumes. `Main.dfm` and `Main.fmx` together with `sub/about.dfm` expect "None", because no form exists only as .fmx. The old flag can express none of these three: true writes `Main.fmx` and `sub/about.fmx`, and false writes the two .dfm files.

The counts of units and forms come from the uses clause, not from the files on disk, so the checks for 4 and 3 should hold for the new rows as well. The failure text printed the flag, which no longer exists, so it now prints the file names, and a failing row can be recognised by its folder. The comment above the table needs the finer rule too.

@@ -231,28 +231,35 @@
                          "\r\n"
                          "begin\r\n"
                          "end.\r\n";
-    // FrameworkType None lets the form files decide: .fmx forms give FMX and .dfm forms give None.
+    // FrameworkType None lets the form files decide: a form that exists only as .fmx gives FMX,
+    // whichever form it is, and without such a form the result stays None.
     // Any other value, even lower-case none, is kept as written, and with no line at all the
     // result is VCL.
+    const QStringList fmx = {"Main.fmx", "sub/about.fmx"};
+    const QStringList dfm = {"Main.dfm", "sub/about.dfm"};
     const struct {
         const char *framework; // the <FrameworkType> line's value; nullptr for none
-        bool fmxForms;
+        QStringList forms;     // the form files on disk
         const char *expected;
     } cases[] = {
-        {"None", true, "FMX"}, {"None", false, "None"}, {"VCL", true, "VCL"},
-        {"FMX", false, "FMX"}, {"none", true, "none"},  {nullptr, true, "VCL"},
+        {"None", fmx, "FMX"}, {"None", dfm, "None"}, {"VCL", fmx, "VCL"},
+        {"FMX", dfm, "FMX"},  {"none", fmx, "none"}, {nullptr, fmx, "VCL"},
+        {"None", {"Main.fmx", "sub/about.dfm"}, "FMX"},
+        {"None", {"Main.dfm", "sub/about.fmx"}, "FMX"},
+        {"None", {"Main.dfm", "Main.fmx", "sub/about.dfm"}, "None"},
     };
     for (const auto &c : cases) {
         ProjectFolder folder;
         folder.write("App.dpr", source);
-        const char *form = c.fmxForms ? "fmx" : "dfm";
-        folder.write(QString("Main.") + form, "object MainForm: TMainForm\r\nend\r\n");
-        folder.write(QString("sub/about.") + form, "object AboutBox: TAboutBox\r\nend\r\n");
+        for (const QString &form : c.forms)
+            folder.write(form, form.startsWith(QLatin1String("Main")) ? "object MainForm: TMainForm\r\nend\r\n"
+                                                                      : "object AboutBox: TAboutBox\r\nend\r\n");
         QByteArray text = "<MainSource>App.dpr</MainSource>\r\n";
         if (c.framework)
             text += QByteArray("<FrameworkType>") + c.framework + "</FrameworkType>\r\n";
         const Analysis a = analyse(folder.write("App.dproj", text));
-        EXPECT_EQ(a.FrameWork, QLatin1String(c.expected)) << (c.framework ? c.framework : "none") << c.fmxForms;
+        EXPECT_EQ(a.FrameWork, QLatin1String(c.expected))
+            << (c.framework ? c.framework : "none") << ' ' << qPrintable(c.forms.join(QChar(' ')));
         // Only the four units written with "in" and a file path count; System.StartUpCopy and
         // FMX.Forms do not.
         EXPECT_EQ(a.project.PasFiles, 4);
